loadBitmap can return a valid-looking bitmap handle even though the backend failed to make the image from the resource's pixels, so the caller holds a bitmap with no picture behind it. In that case it should return an empty handle and leave no bitmap or image allocated.

loadBitmap creates the GDI bitmap first, then destroys the image that came with it and stores whatever createImageFromPixels returns in o->image. The backend interface does not throw and reports a failure as id 0, but nothing here checks for 0. When the call fails, the bitmap has already lost its own image, o->image becomes 0, and bm is still returned as if the load had succeeded. A caller that tests the handle, as the static control probably does, cannot tell this from a good bitmap.

I want the fallible step to happen before a handle exists. So I build the pixels, ask the backend for the image, and return an empty handle if the id is 0. Only then do I call gdi::createBitmap and replace its image. The alternative is to keep the present order and call gdi::deleteObject when the image fails. That also works, but it means tearing down a half-finished object, whereas in the new order a failed image leaves no bitmap to clean up.

The new order brings one duty of its own: if gdiObject(bm) gives nullptr, the image already exists and belongs to nobody, so it has to be destroyed before the empty handle is returned. The cost is that the new image and the bitmap's original one exist together for a moment, and that a failed createBitmap is noticed only after the pixels are prepared. Both seem acceptable for resource bitmaps. The size check stays ahead of all this, so a missing or zero-sized resource still returns early.

Take a 32 by 32 resource and a backend whose createImageFromPixels returns 0. Today the result is a nonzero handle whose object has image 0; with the new order it is Gdi{}, and createBitmap is never called. If the backend returns 6 instead, both orders end with o->image equal to 6 and the bitmap's original image destroyed. A test should use a backend that fails this one call and check that the handle is empty and no image remains. A second check should confirm that a normal load still shows the resource's pixels.

@@ -87,9 +87,6 @@
   // Icons share the lookup, and a bitmap with the same id hides the icon.
   if (!b) b = findIn(d->resources.icons, id);
   if (!b || b->width <= 0 || b->height <= 0) return {};
-  Gdi bm = gdi::createBitmap(b->width, b->height);
-  GdiObject* o = gdiObject(bm);
-  if (!o) return {};
   // Widened before multiplying, since 50000 by 50000 would overflow an int.
   const std::size_t n = static_cast<std::size_t>(b->width) * static_cast<std::size_t>(b->height);
   // Pixels are opaque, with red in bits 16 to 23, so pure red becomes 0xFFFF0000. If the resource
@@ -99,10 +96,21 @@
     for (std::size_t i = 0; i < n; ++i)
       px[i] = 0xFF000000u | (std::uint32_t{b->pixels[i].r} << 16) |
               (std::uint32_t{b->pixels[i].g} << 8) | b->pixels[i].b;
+  // The image is made before the bitmap, so a backend failure (id 0) gives an empty handle and
+  // leaves no bitmap without a picture behind.
+  const backend::ImageId image = state().backend->createImageFromPixels(b->width, b->height, px);
+  if (image == 0) return {};
+  Gdi bm = gdi::createBitmap(b->width, b->height);
+  GdiObject* o = gdiObject(bm);
+  if (!o) {
+    // No bitmap took the image over, so it is released here.
+    state().backend->destroyImage(image);
+    return {};
+  }
   // The image that came with the new bitmap is released first, because the next line overwrites
   // its only id here.
   state().backend->destroyImage(o->image);
-  o->image = state().backend->createImageFromPixels(b->width, b->height, px);
+  o->image = image;
   return bm;
 }
 
